`Graph::hash()` assembles the complete list of hash lines in memory before it hashes the first one. For a model store with many manifests and referenced blobs, it therefore holds a separate string for each of them, only to join and digest them at the end. The hash should be computed while walking the records, with memory use that does not depend on how many lines there are. The hash of any given graph must stay exactly as it is, and so must the results of `linesHash`, `manifestLine`, `blobLine` and `blobPath`, because store proofs are compared by these texts.

`Graph::hash()` works in two stages today. It first fills a `std::vector<std::string>` named `lines`, with one entry per manifest from `manifestLine` and one per referenced digest from `blobLine`. Then it passes the vector to `linesHash`, which feeds each entry to a `Sha256` with a line feed between neighbours. Nothing needs the vector between those two stages. It exists only because `linesHash` takes a finished list.

The cost grows with the store. Each entry carries a full path and a signature, and a manifest's entry carries a content hash as well. By default the store reading accepts up to 65,536 digest references, so the list can reach many thousands of strings that are all alive together. `Sha256` is meant to be fed piece by piece, so that a long record list does not have to be held whole, and this function gives that advantage away.

There is smaller waste of the same sort inside the loops. For each reference, `blobPath` creates a string from `root` and another from the tail of the digest, and concatenates them. `recorded` is a `std::string`, so the signature is copied out of the map, and `blobLine` then copies it once more into the line. If I removed only the vector, the memory peak would go, but these allocations per record would stay. I want to deal with both.

The hard constraint is that the digest may not change. The proof of an original store is built through `manifestLine`, `blobLine` and `linesHash` in another part of the program, and its hash is probably compared with the one from `Graph::hash()`. A single differing byte would make an untouched store look changed. So this has to be a rewrite of how the bytes reach the digest, and the bytes themselves must stay the same.

The first piece is a small class, `LinesDigest`, which owns the `Sha256` and takes one line at a time through `add`. It places the line feed before each line except the first. `linesHash` becomes a loop over `add`, and `Graph::hash()` calls `add` directly. The joining rule then exists in one place, which matters because two copies of it could drift apart and the two kinds of proof would stop agreeing.

The rule for the separator needs care. The present loop tests `index > 0`, so it depends on position and not on content. It is tempting to ask whether anything has been hashed yet, but that goes wrong when the first line is empty. For the lines "" and "x", the present code hashes a line feed followed by "x". A test on emptiness would hash only "x". The class therefore keeps a flag, `hasLines_`, which any call to `add` sets, even one with an empty line.

`Sha256::finishHex` starts the digest over after it returns. If `hasLines_` kept its value, a reused `LinesDigest` would begin its second run with a stray line feed. Neither caller reuses the object, but resetting the flag takes one line and lets the class behave like the digest it wraps. With an empty list, no `add` happens and `finishHex` returns the digest of no input, which is also what `linesHash` gives for an empty vector now.

The second piece is how the lines are written. I add `writeManifestLine` and `writeBlobLine`, which overwrite a string supplied by the caller, and I let `manifestLine` and `blobLine` call them on a fresh string. In `Graph::hash()`, one `line` buffer serves both loops. Assigning to it normally keeps its capacity, so once it has grown to the longest line it needs no further allocation. `writeBlobPath` does the same for blob paths, with `blobPath` as its wrapper.

One alternative is to keep the line functions as they are and call `digest.add(manifestLine(...))`. That is shorter and already removes the peak, because each temporary string dies after its line. It still allocates and copies for each record, though. Another alternative is to feed each field to the digest separately without any buffer. Then the field layout would exist once for the digest and once for the string functions, and I prefer to have the layout written only once.

The separator between fields is a NUL character, and the present comment warns that the literal "\0" would append nothing. I keep that knowledge beside a named `char` constant, `fieldSeparator`, and the two write functions append it. Because the constant is a `char`, `+=` adds exactly one byte. The text of a manifest line stays path, NUL, hash, NUL, signature, and that of a blob line stays path, NUL, signature.

Take a graph whose root is "/s", with no manifests and one referenced digest, "sha256:" followed by 64 digits, that has neither a proof nor an excluded signature. Today `blobPath` gives "/s/blobs/sha256-" and the 64 digits, which is 80 characters. `blobLine` adds the NUL and "?", so the vector holds one string of 82 bytes, and that string is hashed. With the new code, the same 82 bytes are written into `line` and passed to `add`, which puts no line feed in front because `hasLines_` is still false. The digest is equal, and no list is created.

Lifetimes deserve a check, since I turn `recorded` into a `std::string_view`. It views either the literal "?", a signature inside `proofs` or a value inside `excludedProofs`. The function is const and does not modify those maps, so the view is valid until the line has been written. The write functions must not receive a view into the buffer they overwrite, because the first assignment would destroy it. `blob` and `line` are separate strings, so that does not happen here, and a comment records the condition.

Several things have to survive the rewrite. Manifests are still visited in path order through `ordered`, and all of their lines come before the blob lines. A manifest without a proof still gets "?" and does not consult `excludedProofs`, whereas a blob does. In `writeBlobPath`, the `std::min` around the prefix length stays, so "sha" as a digest still gives a path that ends after "sha256-" instead of an exception from `substr`.

A test should compare `Graph::hash()` with `linesHash` over lines built by hand with `manifestLine` and `blobLine`, for a graph with two manifests out of path order, one proven blob, one excluded blob and one blob with neither. That pins the order, the separators and the fallback together. A second test should check that `linesHash` of "" and "x" equals the digest of a line feed followed by "x", and that an empty list equals the digest of the empty text. Both tests hold for the present code as well, so they protect the equality that this work depends on.

@@ -24,6 +24,9 @@
     "application/vnd.docker.distribution.manifest.v2+json";
 // The config is not counted here, so a manifest may hold up to 513 descriptors.
 constexpr std::size_t maxLayers = 512;
+// Stands between the fields of a hash line. A path cannot contain a NUL, so the end of the path is
+// unambiguous. It has to be the character '\0': the literal "\0" would append nothing.
+constexpr char fieldSeparator = '\0';
 
 // Of the write bits, only the one for others is tested: a file of this user with mode 0775 passes,
 // with 0777 it does not.
@@ -70,6 +73,54 @@
   return lowered;
 }
 
+// This and the next two functions overwrite a buffer of the caller, so a long run of records can
+// share one string. The other arguments must not view into that buffer.
+void writeBlobPath(std::string& path, std::string_view root, std::string_view digest) {
+  path.assign(root);
+  path += "/blobs/sha256-";
+  // The min() keeps substr from throwing when the text is shorter than the prefix; the name then
+  // ends after "sha256-".
+  path += digest.substr(std::min(digestPrefix.size(), digest.size()));
+}
+
+void writeManifestLine(std::string& line, std::string_view path, std::string_view hash,
+                       std::string_view signature) {
+  line.assign(path);
+  line += fieldSeparator;
+  line += hash;
+  line += fieldSeparator;
+  line += signature;
+}
+
+void writeBlobLine(std::string& line, std::string_view path, std::string_view signature) {
+  line.assign(path);
+  line += fieldSeparator;
+  line += signature;
+}
+
+// Hashes lines joined by line feeds. It takes them one at a time, so nobody has to hold them all.
+class LinesDigest {
+ public:
+  void add(std::string_view line) {
+    // The flag counts the call, not the text: an empty first line is followed by a line feed too.
+    if (hasLines_) {
+      digest_.update("\n");
+    }
+    hasLines_ = true;
+    digest_.update(line);
+  }
+
+  // Starts over afterwards, as the digest itself does.
+  [[nodiscard]] std::string finishHex() {
+    hasLines_ = false;
+    return digest_.finishHex();
+  }
+
+ private:
+  Sha256 digest_;
+  bool hasLines_ = false;
+};
+
 // A descriptor's digest and size, or nothing when it breaks a rule.
 std::optional<std::pair<std::string, std::uint64_t>> descriptor(const nlohmann::json& value) {
   if (!value.is_object()) {
@@ -94,11 +145,11 @@
 
 }  // namespace
 
-// Turns "sha256:ab" into "<root>/blobs/sha256-ab". The min() keeps substr from throwing when the
-// text is shorter than the prefix; the name then ends after "sha256-".
+// Turns "sha256:ab" into "<root>/blobs/sha256-ab".
 std::string blobPath(std::string_view root, std::string_view digest) {
-  return std::string(root) + "/blobs/sha256-" +
-         std::string(digest.substr(std::min(digestPrefix.size(), digest.size())));
+  std::string path;
+  writeBlobPath(path, root, digest);
+  return path;
 }
 
 // The length is 7 characters of prefix and 64 hex digits. Upper case is refused, so one digest has
@@ -307,25 +358,24 @@
 // The separator makes "ab", "c" differ from "a", "bc". The order of the lines counts, so callers
 // must supply a stable one.
 std::string linesHash(const std::vector<std::string>& lines) {
-  Sha256 digest;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (index > 0) {
-      digest.update("\n");
-    }
-    digest.update(lines[index]);
+  LinesDigest digest;
+  for (const std::string& line : lines) {
+    digest.add(line);
   }
   return digest.finishHex();
 }
 
 std::string manifestLine(const std::string& path, const std::string& hash,
                          const std::string& signature) {
-  // A path cannot contain a NUL, so the end of the path is unambiguous. It has to be the character
-  // '\0': the literal "\0" would append nothing.
-  return path + '\0' + hash + '\0' + signature;
+  std::string line;
+  writeManifestLine(line, path, hash, signature);
+  return line;
 }
 
 std::string blobLine(const std::string& path, const std::string& signature) {
-  return path + '\0' + signature;
+  std::string line;
+  writeBlobLine(line, path, signature);
+  return line;
 }
 
 // Covers manifests and referenced blobs, but not the `complete` flag or the issues, so an
@@ -339,26 +389,31 @@
   // same store.
   std::sort(ordered.begin(), ordered.end(),
             [](const Manifest* a, const Manifest* b) { return a->path < b->path; });
-  std::vector<std::string> lines;
+  LinesDigest digest;
+  // Both buffers are overwritten for each record; the digest has taken a line in by then.
+  std::string line;
+  std::string blob;
   for (const Manifest* manifest : ordered) {
     const auto proof = proofs.find(manifest->path);
-    lines.push_back(manifestLine(manifest->path, manifest->hash,
-                                 proof == proofs.end() ? "?" : proof->second.signature));
+    writeManifestLine(line, manifest->path, manifest->hash,
+                      proof == proofs.end() ? "?" : std::string_view(proof->second.signature));
+    digest.add(line);
   }
   for (const auto& entry : references) {
-    const std::string blob = blobPath(root, entry.first);
+    writeBlobPath(blob, root, entry.first);
     // A signature built here consists of digits and colons, so "?" cannot be mistaken for one. For
     // a blob without a proof, the signature handed in by the caller takes its place, which keeps
     // the line unchanged after that blob is gone.
-    std::string recorded = "?";
+    std::string_view recorded = "?";
     if (const auto proof = proofs.find(blob); proof != proofs.end()) {
       recorded = proof->second.signature;
     } else if (const auto excluded = excludedProofs.find(blob); excluded != excludedProofs.end()) {
       recorded = excluded->second;
     }
-    lines.push_back(blobLine(blob, recorded));
-  }
-  return linesHash(lines);
+    writeBlobLine(line, blob, recorded);
+    digest.add(line);
+  }
+  return digest.finishHex();
 }
 
 }  // namespace corvane::AIOllamaInventory::Detail
